The splash of an exploding throw picks its victims while it is already hurting them. Damage and the notice sent for each splashed pawn can set off reactions that move pawns, and the remaining tiles are then read from the changed board. A pawn that shifts to a neighbouring tile can be splashed twice, and one that is pushed off a tile can escape. The splash should hit the pawns that stood around the hit pawn when the ball landed, each at most once. Team rules, damage, sound and notice per pawn stay as they are.

ApplyBallShotSecondaryEffect does two jobs in one loop. It walks the tiles that GetAdjacentTiles returns, asks the board which pawn stands on each one, and hurts that pawn before it looks at the next tile. The tile list is fixed when the loop starts, but the answer of GetPawnOnMapPos is not, because it describes the board at the moment of the call. Each later lookup therefore depends on what the earlier damage has caused.

That matters because the loop body is not passive. ApplyDamageToPawn goes through the board, and the program has damage events on both the board and the pawn. After that, NotifyAOEDamageDealt tells further listeners about the splashed pawn. Any of these may run another ability's reaction, and a reaction that moves or swaps pawns is quite ordinary in this kind of game. I still have to check which abilities do this synchronously today, but the loop should not depend on none of them doing so.

Take a hit red pawn with one red neighbour A that has 3 hit points, and an _aoeDamage of 1. Suppose a reaction to A's damage moves A at once to a free adjacent tile that comes later in the list. Under the present lines A drops to 2, is found again on its new tile, passes every check because its HP() is still above 0, and drops to 1. It also gets a second sound and a second notice. With the victims settled first, A is in the list once and ends at 2, with one sound and one notice.

The opposite fault exists too. Give the hit pawn two red neighbours, A and B, both with 3 hit points, where A's tile comes first. If the reaction to A's damage moves B onto a tile that the loop has already passed, or out of the ring altogether, the present loop never meets B, and B stays at 3 although it stood next to the explosion. With the list taken at impact, B goes to 2 wherever it stands by then.

The fix is to split the work into two steps: first collect the pawns to splash without touching anything, then apply the damage to that collection. I considered keeping the single loop and remembering which pawns have already been hurt. That would stop the double splash, but a pawn that is moved out of the way would still be missed. Collecting first cures both faults, and it states the rule plainly: the explosion hits whoever was there when the ball landed.

Holding pawns across reactions brings a lifetime question that the present loop avoids by looking each pawn up freshly. A raw pointer in the list could outlive its pawn if a reaction destroys it. I therefore store engine::Ref<PawnHandler>, which the pools and the board already use for objects that may disappear, and resolve each entry only when its turn comes. An entry that resolves to null is skipped.

The hit point check is needed in both steps. While collecting, it keeps out a pawn that is knocked out but not yet removed, as the present check does. While applying, it covers a pawn that was standing at impact but was brought to 0 by a reaction to an earlier splash. Without the second check, that pawn would be damaged again after its knock-out, which the present code avoids because it tests HP() just before each damage call.

The team rules become simpler once they are separate from the damage. The loop requires a victim to share the hit pawn's team and, when there is a thrower, not to share the thrower's team. Together these mean that nobody is splashed when the thrower and the hit pawn are on the same team. That can be decided once, before any tile is read. The separate test for the thrower itself then becomes redundant: past that check the thrower is on another team, so the comparison with the hit pawn's team already excludes it. A null thrower skips the check, and the hit pawn's team alone decides, as it does now.

Both steps of the choice fit in local helpers in this file, since they need only the board, the two pawns and the diagonal flag. The component's interface does not have to change. The helper takes the board by const reference, which makes it clear that collecting changes nothing. The targets keep the order of GetAdjacentTiles, so on a board where nothing moves, the same pawns are hurt in the same order, and each one still gets damage, then sound, then notice before the next pawn's turn.

Some comments have to follow the code. The remark about a null thrower belongs with the team check in the helper, and the one about knocked-out pawns belongs with the choice of targets. The description above the method should say that the victims are fixed when the ball lands, because someone writing a reaction needs to know that moving a pawn no longer saves it from the splash.

Tests should subscribe to the splash notice and move pawns from inside the handler. One case moves the splashed pawn to a later adjacent tile and expects a single loss of _aoeDamage and a single notice. Another moves a waiting neighbour away and expects it to be hurt all the same. A third brings a waiting neighbour to 0 and expects no further damage or notice for it. Beside these, a quiet board should pin down the team rules: enemies of the thrower are splashed, a hit on the thrower's own team splashes nobody, and a null thrower leaves the decision to the hit pawn's team.

@@ -2,20 +2,57 @@
  * Answers the questions a throw asks along its way: which trail and sounds to use, how much damage
  * a hit does, and what happens around it. isFirstHit is the switch throughout: the first hit gets
  * the impact damage, explosion and hit sound, while later hits keep the base damage and cause no
- * splash. Serialize has to fill the templates and sounds before Init builds the trail and the pool
- * from them.
+ * splash. The pawns a splash reaches are settled before the first of them is hurt. Serialize has to
+ * fill the templates and sounds before Init builds the trail and the pool from them.
  */
 #include "game/AbilityComponents/AOEDamageThrowAbility.h"
+
+#include <vector>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/AbilityComponents/BuffEffects.h"
 #include "game/Core/Abilities/AbilityEvents.h"
 #include "game/Core/BoardItems/PawnHandler.h"
 #include "game/Core/Managers/BoardManager.h"
 
 namespace virel {
+
+namespace {
+
+// References rather than pointers: a reaction to one splash may destroy a pawn still waiting for its own.
+using SplashTargets = std::vector<engine::Ref<PawnHandler>>;
+
+// Whether the pawn found on a tile next to hitPawn is hurt by the splash; null for an empty tile.
+bool TakesSplash(const PawnHandler* neighbour, const PawnHandler* hitPawn) {
+    if (neighbour == nullptr || neighbour == hitPawn || neighbour->PawnTeam != hitPawn->PawnTeam) {
+        return false;
+    }
+    // A pawn already knocked out but not yet removed takes nothing more.
+    return neighbour->HP() > 0;
+}
+
+// The pawns to splash as the board stands now, in the order of the adjacent tiles. Changes nothing.
+SplashTargets CollectSplashTargets(const BoardManager& board, PawnHandler* hitPawn, const PawnHandler* thrower,
+                                   bool includeDiagonalTiles) {
+    SplashTargets targets;
+    // Every target shares the hit pawn's team, so a thrower of that team spares them all. The
+    // thrower may be null; the hit pawn's team alone decides then.
+    if (thrower != nullptr && thrower->PawnTeam == hitPawn->PawnTeam) {
+        return targets;
+    }
+    for (const TilePos& tile : board.GetAdjacentTiles(hitPawn->MapPos(), includeDiagonalTiles)) {
+        PawnHandler* neighbour = board.GetPawnOnMapPos(tile);
+        if (TakesSplash(neighbour, hitPawn)) {
+            targets.emplace_back(neighbour);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(AOEDamageThrowAbility);
 
@@ -45,25 +82,19 @@
 
 // Splashes pawns next to the hit one that share its team. If blue hits red, red neighbours are
 // hurt and blue ones are not; if the thrower hits its own team, nobody is splashed.
+// Who is splashed is fixed when the ball lands: a pawn moved by a reaction to the splash is neither
+// hurt twice nor spared.
 void AOEDamageThrowAbility::ApplyBallShotSecondaryEffect(PawnHandler* thrower, PawnHandler* hitPawn,
                                                          glm::vec3 /*velocity*/, bool isFirstHit) {
     if (!isFirstHit || hitPawn == nullptr || !BoardManager::IsValid()) {
         return;
     }
     BoardManager* board = BoardManager::Instance();
-    const Team hitTeam = hitPawn->PawnTeam;
-    for (const TilePos& tile : board->GetAdjacentTiles(hitPawn->MapPos(), _includeDiagonalTiles)) {
-        PawnHandler* splashed = board->GetPawnOnMapPos(tile);
-        if (splashed == nullptr || splashed == hitPawn || splashed == thrower || splashed->PawnTeam != hitTeam) {
-            continue;
-        }
-        // The thrower may be null; this team check is then left out, and the hit pawn's team alone
-        // decides.
-        if (thrower != nullptr && splashed->PawnTeam == thrower->PawnTeam) {
-            continue;
-        }
-        // A pawn already knocked out but not yet removed takes nothing more.
-        if (splashed->HP() <= 0) {
+    const SplashTargets targets = CollectSplashTargets(*board, hitPawn, thrower, _includeDiagonalTiles);
+    for (const engine::Ref<PawnHandler>& target : targets) {
+        PawnHandler* splashed = target.get();
+        // A reaction to an earlier splash may have destroyed this pawn or knocked it out.
+        if (splashed == nullptr || splashed->HP() <= 0) {
             continue;
         }
         board->ApplyDamageToPawn(splashed, _aoeDamage);
